In the scrape time part of the load tool, a scrape that fails is timed like one that succeeds. A connection refused at once therefore pulls the median down and makes the endpoint look faster than it is. During keep-alives, nothing shows that a failure happened.

Base the median, the worst time and the body size on successful scrapes only. On each of these result lines, also report how many scrapes were made and how many failed. If no scrape succeeds, the line should say so instead of giving times. This makes it clear whether the figures can be trusted.

`ScrapeTime` measures in two places: a loop of `o.scrapes` scrapes over each path, and a loop on `/api/v1/holders` that runs while keep-alives come in. Both take the time around `Get` and push it into `ms` whatever `Get` returns. The first loop stores the return value in `size`, but only to print it, so a failure shows as `-1 bytes` when it is the last scrape and leaves no trace when it is an earlier one. The second loop discards the return value, so failures there are invisible.

This matters because failed scrapes do not have typical times. A refused connection returns almost at once and lowers the median, while a stalled one probably waits for a socket timeout and becomes the worst value. Either way the figure no longer describes what a scrape costs, which is the purpose of this part. The ratio part already ends its report with the `done` and `failed` counters, so the scrape time part should be equally open about failures.

Take `--scrapes 5` on `/metrics`, where two scrapes succeed in 8.00 ms and 9.00 ms and three are refused after 0.10 ms each, the last one among them. The present lines sort all five values, take `ms[2]` and print `-1 bytes: median 0.10 ms, worst 9.00 ms`. With failures kept out, the vector holds only 8.00 and 9.00, and `ms[1]` gives `median 9.00 ms, worst 9.00 ms (5 scrapes, 3 failed)`, next to the size of the last body that did arrive.

If all five are refused, the present lines print `-1 bytes: median 0.10 ms, worst 0.10 ms`, which looks like a very fast endpoint. Once failures are left out, `ms` can be empty, and then `ms[ms.size() / 2]` and `ms.back()` would be undefined behaviour. The empty case therefore needs its own text, and the line becomes `0 bytes: none succeeded (5 scrapes, 5 failed)`.

I could put an `if` and a counter into each loop, but the timing, the failure test, the sort and the empty case would then be written twice and could drift apart. A small struct, `ScrapeTimes`, holds the successful times, the failure count and the last body size. Its `Scrape` method does one timed `Get`, and its `Text` method produces the summary for both result lines. I take the elapsed time before looking at the result, so the measured interval stays the same as now.

Another option is to throw on the first failed scrape. I decide against it, because under keep-alive load a few failures are a result worth seeing next to the times of the others, and aborting would lose the remaining measurements. The number of scrapes and the 100 ms pause between scrapes under load stay as they are. A failed scrape still counts as one of the `o.scrapes` attempts and is not repeated, so an endpoint that is down cannot keep the loop running forever.

The printed text changes even in a healthy run. The per-path lines gain a suffix such as `(20 scrapes, 0 failed)`, and the keep-alive line, which today ends in `(N scrapes)`, gains the failed count inside the same parentheses. N keeps its meaning there, since it includes failed attempts as it does now. A script that matches the ends of these lines would have to be checked. The comment at the top that describes the median and worst also has to say that they cover only the scrapes that succeed.

A check of this behaviour should cover three cases. With all scrapes succeeding, the median and worst follow the same `ms[ms.size() / 2]` and `ms.back()` rule as before and the failed count is 0. With a mix, the failed attempts appear in the count but not in the times, and a failure at the end does not overwrite the size. With every scrape failing, the line reads `none succeeded` and nothing indexes into an empty vector.

@@ -6,7 +6,8 @@
 //     in alternating rounds of the same run: the two ratios, and the one of
 //     them to the other.
 //  2. Time of a scrape (each path) with --holders registered workstations
-//     (default 10 000), median and worst of --scrapes scrapes.
+//     (default 10 000), median and worst of those of --scrapes scrapes that
+//     succeed, and how many failed.
 // The seat port is fixed: run it in a network namespace of its own:
 //   unshare -n sh -c 'ip link set lo up && exec ./seat_scrape'
 #include <arpa/inet.h>
@@ -155,6 +156,36 @@
               median(effect), worst(effect), done, failed);
 }
 
+// Timed scrapes of one path. One that failed (Get gives -1) is counted but
+// its time is left out: a refused connection would pass for a fast scrape.
+struct ScrapeTimes {
+  std::vector<double> ms;  // of those that succeeded
+  size_t failed = 0;
+  long size = 0;  // of the last body received
+
+  void Scrape(const std::string& path) {
+    auto t0 = std::chrono::steady_clock::now();
+    long got = Get(path);
+    double took = Seconds(t0) * 1000;
+    if (got < 0) {
+      ++failed;
+      return;
+    }
+    size = got;
+    ms.push_back(took);
+  }
+
+  std::string Text() {
+    std::string count = " (" + std::to_string(ms.size() + failed) + " scrapes, " +
+                        std::to_string(failed) + " failed)";
+    if (ms.empty()) return "none succeeded" + count;
+    std::sort(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.2f ms, worst %.2f ms", ms[ms.size() / 2], ms.back());
+    return text + count;
+  }
+};
+
 void ScrapeTime(const Options& o) {
   std::printf("== scrape time with %d registered workstations (%d scrapes of each path)\n", o.holders,
               o.scrapes);
@@ -164,16 +195,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // published within a second
   long rssBefore = ResidentKiB(seat.pid());
   for (const char* path : {"/metrics", "/api/v1/status", "/api/v1/holders"}) {
-    std::vector<double> ms;
-    long size = 0;
-    for (int i = 0; i < o.scrapes; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      size = Get(path);
-      ms.push_back(Seconds(t0) * 1000);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("   %-16s %8ld bytes: median %.2f ms, worst %.2f ms\n", path, size, ms[ms.size() / 2],
-                ms.back());
+    ScrapeTimes times;
+    for (int i = 0; i < o.scrapes; ++i) times.Scrape(path);
+    std::printf("   %-16s %8ld bytes: %s\n", path, times.size, times.Text().c_str());
   }
   // The same while keep-alives come in: a change each second makes every
   // publication a fresh copy of the holders.
@@ -185,17 +209,13 @@
     PlayWorkstations(t, KeepAlives(k));
     stop = true;
   });
-  std::vector<double> ms;
+  ScrapeTimes loaded;
   while (!stop.load()) {
-    auto t0 = std::chrono::steady_clock::now();
-    Get("/api/v1/holders");
-    ms.push_back(Seconds(t0) * 1000);
+    loaded.Scrape("/api/v1/holders");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   load.join();
-  std::sort(ms.begin(), ms.end());
-  std::printf("   /api/v1/holders during keep-alives: median %.2f ms, worst %.2f ms (%zu scrapes)\n",
-              ms[ms.size() / 2], ms.back(), ms.size());
+  std::printf("   /api/v1/holders during keep-alives: %s\n", loaded.Text().c_str());
   std::printf("   resident memory %ld KiB before the scrapes, %ld KiB after\n\n", rssBefore,
               ResidentKiB(seat.pid()));
 }
